Choosing the entry a bound combo box already shows puts the table in the edit state, although nothing changes. The user is then left with an open edit to save or cancel. Handing a field the text it already holds should leave the table's state alone.

Today userEdited finds the control's binding, calls m_table->edit() when the table is not editing, and then passes the text to setFieldText. It never asks whether the text differs from what the field holds. For typing this seldom matters, because a keystroke normally changes the text. A combo box is different: its choices probably reach userEdited through QComboBox::activated, which Qt emits even when the user picks the entry that is already current. The needless edit has a cost, because SharedTable puts off refreshing from the base while a record is being edited, so changes from another station wait until that edit is saved or cancelled.

The comparison already exists, but in commit, which checks fieldText against the line edit's text before it calls userEdited. I move that check into userEdited, where it serves every route by which a control writes its field. Guarding only the combo box's signal handler would leave two copies of the same rule. Once userEdited makes the check, commit no longer needs its own loop: userEdited already skips bindings of other controls and does nothing for an unbound one. What remains in commit is the cast to QLineEdit, so a combo box passed to it is still left alone.

Take a browsed record whose field holds "Penal". Choosing "Penal" again calls edit() and setFieldText at present; with the check, userEdited returns before either call. Choosing "Cível" still differs, so it starts the edit and writes the field as before. If there is no current record, fieldText gives "", so choosing a blank entry no longer tries to start an edit either. The check comes before m_typing is set, so the early return leaves no flag to reset.

A test should pin down that choosing the same entry again leaves the table in Browse with the field unchanged, and that choosing another entry moves it to Edit with the new text. It should also confirm that commit on a line edit writes a differing text and ignores an equal one. The opening comment says userEdited starts an edit when none is open, so it needs the new exception.

@@ -3,8 +3,9 @@
  * table's current record, both ways. Each control is bound to a column by its exact name. The
  * table's signals for a new current record, a new state or one changed field redraw the bound
  * controls. What the user types goes back through userEdited, which starts an edit when none is
- * open. Two flags keep the directions apart: m_typing spares the control being typed in from its
- * own redraw, and m_showing stops a note box's redraw from being taken as typing.
+ * open, unless the field already holds the text. Two flags keep the directions apart: m_typing
+ * spares the control being typed in from its own redraw, and m_showing stops a note box's redraw
+ * from being taken as typing.
  */
 #include "binder.h"
 
@@ -87,6 +88,10 @@
     for (const auto& binding : std::as_const(m_bindings)) {
         if (binding.control != control)
             continue;
+        // A text the field already holds is no change and starts no edit: a combo box also tells
+        // of a choice when the entry chosen is the one it shows.
+        if (m_table->fieldText(binding.column) == text)
+            return;
         // While set, the table's fieldChanged for this write does not redraw the control, so its
         // cursor and text stay as typed.
         m_typing = control;
@@ -108,16 +113,10 @@
 }
 
 void Binder::commit(QWidget* control) {
-    // Only a bound QLineEdit is written, and only when its text differs from the field's; any
-    // other control, a combo box included, is left alone.
-    const auto* edit = qobject_cast<QLineEdit*>(control);
-    for (const auto& binding : std::as_const(m_bindings)) {
-        if (edit && binding.control == edit) {
-            if (m_table->fieldText(binding.column) != edit->text())
-                userEdited(control, edit->text());
-            return;
-        }
-    }
+    // Only a QLineEdit is written; any other control, a combo box included, is left alone.
+    // userEdited passes over a control with no binding and a text the field already holds.
+    if (const auto* edit = qobject_cast<QLineEdit*>(control))
+        userEdited(control, edit->text());
 }
 
 void Binder::showRecord() {
